A save to the photo album reports success while the new picture's name may not be on the disk yet. After a power loss, the picture, or an album folder that was just created for it, can be missing even though the user was told it was saved. A successful save should ask the system to store these names too. If a file system refuses, the save should still succeed.

Today `write` returns `saved` as soon as the picture has its name and any leftover temporary name is gone. The picture's contents are written and synced under a hidden name first, as the comment there says. The name itself is an entry in the folder, though, and syncing a file does not guarantee that its folder entry reaches the disk. `QDir().mkpath(folder)` has the same gap one level up: a folder it creates is an entry in its parent, and nothing at that point syncs the parent. The user sees a success message, and a power loss shortly afterwards can still take the picture away.

The standard POSIX remedy is to call `fsync` on the directory. I add a small `syncFolder` helper that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, retries the open on `EINTR`, syncs and closes. `write` calls it just before `return saved`, after the temporary name has been unlinked, so one sync covers both the new name and the removal. A system-wide `sync()` would need less code, but it would flush unrelated data of other programs for the sake of one picture.

For new folders, `makeFolder` notes which parents are about to gain an entry, and it has to do so before `mkpath` runs, because afterwards a new folder looks like an old one. It starts at the absolute path and walks up until it meets something that exists, collecting each parent on the way. Take `/home/u/Pictures/newsclient` where `/home/u` exists but `Pictures` does not. Today both folders are created and neither parent is synced. With the change, `/home/u/Pictures` and `/home/u` are synced after `mkpath` succeeds, and the album folder itself is synced at the end. If the album folder already exists, the list is empty and the only extra cost is the final sync. The walk stops at the root at the latest, since the root exists.

A failed folder sync must not turn into a failed save. Some file systems do not support `fsync` on a directory, and a folder can be writable without being readable, in which case the open fails. The picture is in place by then, so reporting failure would invite the user to save again and end up with a second copy. `syncFolder` therefore returns nothing and ignores such errors. A failing `mkpath` still gives "the folder cannot be made", because `makeFolder` passes its result on. The additional wait should not hold up the interface, since album saves run off the main thread.

A unit test cannot cut the power, so it can only pin down the behaviour around the syncs. One useful case saves into a folder with two missing levels and expects a returned path and a readable file. Another saves into a folder with write and search permission but no read permission, and expects success there as well; it has to be skipped when run as root, for whom the open would succeed anyway.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
@@ -141,6 +142,38 @@
     const int code = errno;
     ::unlink(path.constData());
     return code == EEXIST ? EIO : code;
+}
+
+// Syncs a folder, so that the names made in it outlast a power loss. Some file systems cannot do
+// this, and a folder may be closed to reading; the files in it are whole all the same, so a failure
+// is no error.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, and syncs each folder that got a new one.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
 }
 } // namespace
 
@@ -202,7 +235,7 @@
             return fail(error, "the picture cannot be encoded");
         }
     }
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return fail(error, "the folder cannot be made");
     removeStaleTemporaries(folder);
     // Written and synced under a hidden name first, so that a picture is never seen half written.
@@ -232,6 +265,8 @@
         ::unlink(temporary.constData());
     if (saved.isEmpty())
         return fail(error, "the picture cannot be named");
+    // The picture's data is on the disk already; its name is only once the folder is synced.
+    syncFolder(folder);
     return saved;
 }
 
